The kinds of row control in an operation dialog are spelled out in several places. One long branch chain builds them, a second decides which value goes into the settings, and a third repeats that decision for the argument block of Apply. The last two can drift apart, so that a dialog stores one value and applies another. How a check box, radio button, slider, list or spin button is built and which value any control holds should each be settled once, side by side. Dialog layout, start values, stored settings and packed values must stay as they are.

The same knowledge about controls is written down three times here. `buildRow` has a branch per row kind that constructs the control and puts in its start value. `storeValue` walks six `dynamic_cast` tests to decide between `setInt` and `set`. `controlStates` walks the same six tests in the same order to decide between `s.number` and `s.text`. Nothing but care keeps the second and third chains in agreement.

That agreement matters, because the two chains serve the same dialog. `storeValue` decides what the dialog shows the next time, while `controlStates` decides what Apply works with. If someone adds a control type to one chain and forgets the other, there is no compile error: the final `else if` simply does not match. The control then either is never remembered or contributes a default state to the operation.

The two chains agree today, so I am not correcting a wrong result. A checked box gives 1 in both, a combo box gives its `selectedIndex()` in both, and a spin button gives its `text()` in both. What I want is that this agreement follows from the structure, so that extending the dialog with another kind means working in one area of the code.

The reading side is the simplest part. I introduce a small file-local struct, `HeldValue`, with an optional number and an optional text, and one function, `valueHeldBy`, which contains the only remaining chain of the six tests. `storeValue` then writes whichever of the two is present, and `controlStates` copies whichever is present. A window of none of the six types leaves both members empty, so it is neither stored nor given a value, which is also what falling off the end of the present chains does.

I considered letting `storeValue` work from a `ControlState`, since that type already has a number and a text. However, both present chains choose between the two members by the control's type, and I see no sign in these lines that a `ControlState` records which one was filled. An empty entry field makes this concrete: its text is legitimately "", and it has to be stored as an empty text through `set`. With an optional, an empty text and no text remain different things.

On the building side, the branches for "CHEC", "RADI", "SLID", "COMB" and "SPIN" need only the row, the client canvas and the height `y`. They touch no member of the window except through `addControl`. That makes them good candidates for free functions, each returning a `std::unique_ptr<pf::Window>`, with `controlFor` choosing among them by row kind. `buildRow` keeps the bookkeeping: it hands the result to `addControl` and moves `y` on by 40, as each of those five branches does now.

Entry fields and parameter canvases stay in `buildRow`. An entry row registers with `focusHandler_`, and an "ENT2" row leaves `y` where it is, so its handling is tied to the window and to the walk. The canvas branch asks the maker for a canvas and changes `width` and the previews. Pulling either out would mean passing a good part of the window along, which gains little.

A table of row kinds with function pointers for making and reading is the other obvious shape. I decided against it, because reading goes by the type of the control and the entry kinds would need exceptions for both the focus handler and the height. Private member functions would also work, but they would have to be declared in the class. Free functions in the unnamed namespace keep the whole change inside this source file, and `settingNumber`, `settingText` and `widestText` already live there.

The order of the branches changes slightly: the entry test now comes first, then the canvas test, then `controlFor`. This is harmless as long as a row belongs to one group only. The kinds are distinct codes, so `isEntryRow` and `isCanvasRow` probably never accept one of the five that `controlFor` knows. `controlFor` returns null for any other kind, which leaves `made` null, so such a row still ends at `if (!made) return;`.

A check box example shows both directions. Suppose a "CHEC" row stands at `y` 120 and its setting holds 7. Today the box is made at {160, 120, 254, 32} and selected, because 7 is not 0, and `y` becomes 160. `checkBoxFor` uses the same rectangle and the same comparison, and `buildRow` adds the same 40. When the box is stored, the present code writes 1 and not 7. The new code gets a number of 1 from `valueHeldBy` and writes that.

A combo box is the case with a real boundary. With three items and a stored 5, the condition `chosen > 0 && chosen < 3` fails and item 0 is selected; with a stored 2, item 2 is selected. An empty list selects nothing. `comboBoxFor` keeps both conditions and the rectangle that starts at `y - 90`. After selecting item 2, `storeValue` gives `setInt` a 2 and `controlStates` sets `s.number` to 2, as both do now.

There is a fourth copy of the storing rule in `onLostFocus`, which checks `_options` and `settingKey` itself and then calls `set` with the field's text. That is exactly what `storeValue` does for an entry field, so I call `storeValue` there. If the field reads "12" after validation, "12" is written under the row's key in both versions. Without options or without a key, nothing is written in either.

Timing needs care, because setting a start value can raise a notification. The makers finish setting the start value before they return, so the control reaches `addControl` complete, and it is still registered for edits only in the tail of `buildRow`. I also keep `storeValue` and `controlStates` as they are declared, with the same parameters and results. Other parts of the program open these windows, look controls up by id and call `onApply`, and none of that needs to know how the value was read.

A test should pin the parity that this structure is meant to guarantee. For a window with each of the six control types, it should set a value, call `saveSettings`, and compare the stored setting with the packed argument block after an Apply. Layout deserves a check as well: the rectangles of controls built from adjacent rows, including an "ENT2" and "ENTR" pair, should match today's positions. Finally, a combo box with an out-of-range stored index should still open on its first item.

@@ -6,7 +6,9 @@
  * go through the pairs that rowControls makes of them. Events arrive through three handlers: edits
  * and lost focus write to _options, and button commands go to onCommand. Apply binds the previews
  * to the editor's image, packs the control states into an argument block and hands both to an
- * image_user; kinds with a parameter canvas leave the work to that canvas.
+ * image_user; kinds with a parameter canvas leave the work to that canvas. How a control of a row
+ * is made and which value it holds stand side by side in the helpers below: controlFor for the
+ * making, except of entry fields, and valueHeldBy for the reading.
  */
 #include "opwindows/operations_window.h"
 #include "opwindows/operation_scripting.h"
@@ -61,6 +63,82 @@
   int widest = 0;
   for (const std::string& item : items) widest = std::max(widest, gc.textWidth(item));
   return widest;
+}
+
+// What a control holds at the moment: a number or a text, by the type of the control. Both are
+// empty for a window that is none of the row controls.
+struct HeldValue {
+  std::optional<int> number;
+  std::optional<std::string> text;
+};
+
+// The settings and the argument block both take their values from here, so what a dialog remembers
+// is also what it applies.
+HeldValue valueHeldBy(pf::Window& control) {
+  if (auto* box = dynamic_cast<pf::CheckBox*>(&control)) return {box->isSelected() ? 1 : 0, {}};
+  if (auto* button = dynamic_cast<pf::RadioButton*>(&control)) return {button->isSelected() ? 1 : 0, {}};
+  if (auto* slider = dynamic_cast<pf::Slider*>(&control)) return {slider->armTick(), {}};
+  if (auto* combo = dynamic_cast<pf::ComboBox*>(&control)) return {combo->selectedIndex(), {}};
+  if (auto* spin = dynamic_cast<pf::SpinButton*>(&control)) return {{}, spin->text()};
+  if (auto* field = dynamic_cast<pf::EntryField*>(&control)) return {{}, field->text()};
+  return {};
+}
+
+// The makers of the row controls. Each puts the control at height y of the client canvas and gives
+// it its start value from the settings; registering it is left to the window.
+
+std::string captionOf(const OperationRow& row) { return row.text ? row.text : ""; }
+
+std::unique_ptr<pf::Window> checkBoxFor(const OperationRow& row, pf::Canvas* client, int y) {
+  auto box = std::make_unique<pf::CheckBox>(row.controlId, client, pf::Rect{160, y, 254, 32}, captionOf(row));
+  box->select(settingNumber(row) != 0);
+  return box;
+}
+
+std::unique_ptr<pf::Window> radioButtonFor(const OperationRow& row, pf::Canvas* client, int y) {
+  auto button = std::make_unique<pf::RadioButton>(row.controlId, client, pf::Rect{160, y, 254, 32}, captionOf(row),
+                                                  kRadioGroup);
+  button->select(settingNumber(row) != 0);
+  return button;
+}
+
+std::unique_ptr<pf::Window> sliderFor(const OperationRow& row, pf::Canvas* client, int y) {
+  const int ticks = sliderTickCount(row);
+  auto slider = std::make_unique<pf::Slider>(row.controlId, client, pf::Rect{160, y, 254, 32}, ticks);
+  for (auto [tick, length] : sliderMarks(row)) slider->setTickLength(tick, length);
+  slider->setArmTick(sliderStartTick(settingNumber(row), ticks));
+  return slider;
+}
+
+std::unique_ptr<pf::Window> comboBoxFor(const OperationRow& row, pf::Canvas* client, int y) {
+  // As wide as its widest item and 50 pixels more; the rectangle holds the drop-down part below
+  // the line.
+  const std::vector<std::string> items = listItems(row.range);
+  auto box = std::make_unique<pf::ComboBox>(row.controlId, client, pf::Rect{160, y - 90, widestText(items) + 50, 120});
+  for (const std::string& item : items) box->addItem(item);
+  const long chosen = settingNumber(row);
+  // A stored index outside the list falls back to the first item; an empty list gets no selection.
+  if (!items.empty()) box->select(chosen > 0 && chosen < static_cast<long>(items.size()) ? static_cast<int>(chosen) : 0);
+  return box;
+}
+
+std::unique_ptr<pf::Window> spinButtonFor(const OperationRow& row, pf::Canvas* client, int y) {
+  const std::vector<std::string> items = listItems(row.range);
+  auto spin = std::make_unique<pf::SpinButton>(row.controlId, client, pf::Rect{160, y, widestText(items) + 50, 32});
+  spin->setTexts(items);
+  if (auto stored = settingText(row)) spin->setText(*stored);
+  return spin;
+}
+
+// Null for the rows that have no maker here: entry fields and canvases, which need parts of the
+// window and are made in buildRow, and rows without a control.
+std::unique_ptr<pf::Window> controlFor(const OperationRow& row, pf::Canvas* client, int y) {
+  if (kindIs(row, "CHEC")) return checkBoxFor(row, client, y);
+  if (kindIs(row, "RADI")) return radioButtonFor(row, client, y);
+  if (kindIs(row, "SLID")) return sliderFor(row, client, y);
+  if (kindIs(row, "COMB")) return comboBoxFor(row, client, y);
+  if (kindIs(row, "SPIN")) return spinButtonFor(row, client, y);
+  return nullptr;
 }
 
 }  // namespace
@@ -344,7 +422,8 @@
 
 // Makes what one row asks for at height y and moves y on for the next row. A control gets its
 // start value from the settings before it is watched. width and previewsHidden are changed by
-// canvas rows, and be uses them after the walk.
+// canvas rows, and be uses them after the walk. Entry fields and canvases are made here, since they
+// need the window's own parts; the other controls come from controlFor.
 void ZazOperationsWindow::buildRow(const OperationRow& row, int& y, int& width, bool& previewsHidden) {
   pf::Canvas* c = client_.get();
   if (row.label) {
@@ -357,19 +436,8 @@
     return;
   }
   const int id = row.controlId;
-  const std::string text = row.text ? row.text : "";
   pf::Window* made = nullptr;
-  if (kindIs(row, "CHEC")) {
-    auto box = std::make_unique<pf::CheckBox>(id, c, pf::Rect{160, y, 254, 32}, text);
-    box->select(settingNumber(row) != 0);
-    made = addControl(std::move(box));
-    y += 40;
-  } else if (kindIs(row, "RADI")) {
-    auto button = std::make_unique<pf::RadioButton>(id, c, pf::Rect{160, y, 254, 32}, text, kRadioGroup);
-    button->select(settingNumber(row) != 0);
-    made = addControl(std::move(button));
-    y += 40;
-  } else if (isEntryRow(row)) {
+  if (isEntryRow(row)) {
     // An "ENT2" field stands at the right and leaves y alone. The walk is backwards, so it is made
     // before the "ENTR" row above it in the table, which then takes the left place on the same
     // line and moves y on.
@@ -383,32 +451,6 @@
     made = addControl(std::move(field));
     focusHandler_->watch(*made);
     if (!second) y += 40;
-  } else if (kindIs(row, "SLID")) {
-    const int ticks = sliderTickCount(row);
-    auto slider = std::make_unique<pf::Slider>(id, c, pf::Rect{160, y, 254, 32}, ticks);
-    for (auto [tick, length] : sliderMarks(row)) slider->setTickLength(tick, length);
-    slider->setArmTick(sliderStartTick(settingNumber(row), ticks));
-    made = addControl(std::move(slider));
-    y += 40;
-  } else if (kindIs(row, "COMB")) {
-    // As wide as its widest item and 50 pixels more; the rectangle holds the drop-down part below
-    // the line.
-    const std::vector<std::string> items = listItems(row.range);
-    auto box = std::make_unique<pf::ComboBox>(id, c, pf::Rect{160, y - 90, widestText(items) + 50, 120});
-    for (const std::string& item : items) box->addItem(item);
-    const long chosen = settingNumber(row);
-    // A stored index outside the list falls back to the first item; an empty list gets no
-    // selection.
-    if (!items.empty()) box->select(chosen > 0 && chosen < static_cast<long>(items.size()) ? static_cast<int>(chosen) : 0);
-    made = addControl(std::move(box));
-    y += 40;
-  } else if (kindIs(row, "SPIN")) {
-    const std::vector<std::string> items = listItems(row.range);
-    auto spin = std::make_unique<pf::SpinButton>(id, c, pf::Rect{160, y, widestText(items) + 50, 32});
-    spin->setTexts(items);
-    if (auto stored = settingText(row)) spin->setText(*stored);
-    made = addControl(std::move(spin));
-    y += 40;
   } else if (isCanvasRow(row)) {
     // A canvas row adds nothing to controls_, so onEdit and controlStates do not see it.
     const pf::Size size = parameterCanvasSize(row);
@@ -431,6 +473,9 @@
       source_->hide();
       previewsHidden = true;
     }
+  } else if (auto control = controlFor(row, c, y)) {
+    made = addControl(std::move(control));
+    y += 40;
   }
   // Rows that made no control, such as "WIND" and the canvases, end here and get no entry in
   // controlRows_.
@@ -446,19 +491,9 @@
 
 void ZazOperationsWindow::storeValue(const OperationRow& row, pf::Window& control) {
   if (!_options || !row.settingKey) return;
-  const char* key = row.settingKey;
-  if (auto* box = dynamic_cast<pf::CheckBox*>(&control))
-    _options->setInt(key, box->isSelected() ? 1 : 0);
-  else if (auto* button = dynamic_cast<pf::RadioButton*>(&control))
-    _options->setInt(key, button->isSelected() ? 1 : 0);
-  else if (auto* slider = dynamic_cast<pf::Slider*>(&control))
-    _options->setInt(key, slider->armTick());
-  else if (auto* combo = dynamic_cast<pf::ComboBox*>(&control))
-    _options->setInt(key, combo->selectedIndex());
-  else if (auto* spin = dynamic_cast<pf::SpinButton*>(&control))
-    _options->set(key, spin->text());
-  else if (auto* field = dynamic_cast<pf::EntryField*>(&control))
-    _options->set(key, field->text());
+  const HeldValue held = valueHeldBy(control);
+  if (held.number) _options->setInt(row.settingKey, *held.number);
+  if (held.text) _options->set(row.settingKey, *held.text);
 }
 
 // Unlike onEdit, this stores the entry fields too, with the text they hold at the moment.
@@ -491,7 +526,7 @@
       // stored once, below.
       field->setText(validatedEntryText(*row, field->text(), image.width, image.height));
     }
-    if (_options && row->settingKey) _options->set(row->settingKey, field->text());
+    storeValue(*row, *field);
   }
   return true;
 }
@@ -525,18 +560,9 @@
   ControlStates states;
   for (auto [row, control] : rowControls()) {
     ControlState& s = states[row->controlId];
-    if (auto* box = dynamic_cast<pf::CheckBox*>(control))
-      s.number = box->isSelected() ? 1 : 0;
-    else if (auto* button = dynamic_cast<pf::RadioButton*>(control))
-      s.number = button->isSelected() ? 1 : 0;
-    else if (auto* slider = dynamic_cast<pf::Slider*>(control))
-      s.number = slider->armTick();
-    else if (auto* combo = dynamic_cast<pf::ComboBox*>(control))
-      s.number = combo->selectedIndex();
-    else if (auto* spin = dynamic_cast<pf::SpinButton*>(control))
-      s.text = spin->text();
-    else if (auto* field = dynamic_cast<pf::EntryField*>(control))
-      s.text = field->text();
+    const HeldValue held = valueHeldBy(*control);
+    if (held.number) s.number = *held.number;
+    if (held.text) s.text = *held.text;
   }
   return states;
 }
